The record writers promise that a failed write is reported and that the previous file stays as it was. These tests never make a write fail, so a regression there could lose a user's preferences unnoticed. Please cover a refused write, both at its start and at its very end, for loading and saving the preferences, the format settings and the program info. A start that finds exactly one full record should still succeed when writes are refused. Writing the format settings and reading them back also has no test and should get one.

The place where these tests touch the write fault hook is the loop over preference files of different lengths. It installs a lambda that counts the writes aimed at the preferences file and then returns true, so every write goes through. The hook exists to make a write fail, and returning true never uses that ability. The success side is checked well, while the failure side is not checked at all.

That gap matters because the headers make a definite promise. `LoadPreferences` returns false when its rewrite failed, `SavePreferences` and `WriteProgramInfo` return false on failure, and `writeWhole` leaves the previous file untouched. If someone replaced the temporary file and rename with a plain truncating write, the success checks would still pass. A full disk would then cost the user the recent projects and the language choice.

The format settings have a second gap. The checks around them put a file in place and read it, or read with no file there, but none calls `WriteFormatSettingsRecord`. A writer that put the record in the wrong folder or wrote the wrong number of bytes would go unnoticed. A round trip closes that gap, and it belongs next to the refusal case for the same writer.

The hook is global, so whoever installs it has to remove it. The present loop does this by hand, with a comment explaining that the lambda refers to a local counter. With several tests installing hooks, I prefer a small object, `WriteWatch`, that installs the hook in its constructor and clears it in its destructor. The counter then lives in the object the lambda points to, and an early return from a failed assertion cannot leave a dangling reference behind.

`WriteWatch` takes a file and an optional byte count from which writes are refused. Without the second argument it lets everything through, which is what the present loop needs, so that loop can use the same object instead of its own lambda. Its checks remain: writes greater than zero must match `c.written`, the language must be 1, and the file must end up as one record.

Matching the path needs some care. The present comparison is plain string equality with `prefsFile(home)`, which works because the preferences path is absolute. The other two records go into the current folder, so their writers may well pass only a bare file name to the hook. I therefore resolve the folder to its canonical path on both sides and append the file name. This also copes with a temporary folder reached through a symbolic link, and it still tells apart two files of the same name in different folders.

The hook is called before each block of 1 MiB and once more before the file is put in place. All three records are far smaller than one block, so a write asks twice: once with 0 bytes written and once with the size of the record. These are different failures. The first is a disk that refuses from the start, and the second is a complete temporary file that never replaces the target. I want both, because a writer could handle one and ignore the other.

Take a preferences file holding two copies of the record, which is 60272 bytes. Under the present lines the hook returns true for 0 and for 30136 bytes, `LoadPreferences` returns true and the file shrinks to one record of 30136 bytes. With a refusal from 0, the comparison `written < refuseFrom_` is false on the first call and the write stops there. With a refusal from 30136, the first call passes and the second fails. In both cases the new test expects false and all 60272 bytes still in place.

The sequence is the same for every writer: remember the file, refuse, expect false, compare the bytes. I put it in one function, `expectRefusedWriteKeepsFile`, which takes the file, the record size and a pointer to the writer. All four functions take no arguments and return `bool`, so a plain function pointer is enough. The function also expects at least one hook call, since a false result from some earlier problem would otherwise pass as a refused write.

For the load there is more to pin down than the return value. A start that cannot rewrite the file should still use what it read, so I set `LanguageIndex` to 0 beforehand and expect 1 afterwards. The header describes the reading and taking of values before the rewrite, which supports that expectation. Once writes are allowed again, the next load should repair the file to exactly one record.

After that repair there is a useful counterpart. The file is now exactly one record, and the existing cases already show that such a file is not written again. A load with writes refused from byte 0 must therefore return true, because it has nothing to write. This check would catch a change that starts rewriting at every start, and also one that reports a failure where none occurred.

For the save, the state has to differ from the file, or keeping the old bytes would prove nothing. After a first load the language is 0, so I set it to 1 before the refused saves. The old record must survive both refusals, and an allowed save must then begin with the four bytes of a little-endian 1. That last step shows that a refusal does not spoil a later save.

For the format settings I choose size index 8, work year 2024 and dpi choice 3. Index 8 lies inside the range 0 to 9, so reading does not turn it into 0. The written file must be 484 bytes long and equal the record in memory. I then clear `FormatSettings` before reading, so the values can only come from the file, and clear it again at the end because it is a global. To compare the bytes, `recordBytes` has to accept any record type and not only `TPreferences`, so it becomes a template.

For the refusals of the two small records, the old files are filled with 'x', 484 bytes for the settings and 5000 for the program info, so any partial overwrite shows up. I do not check whether a temporary file stays in the folder after a refusal, because the header promises only that the previous file is intact. What still has to be confirmed by running the tests is that the format settings and program info writers go through `writeWhole`, which they probably do; if one did not, the expected hook call would point straight at it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstddef>
 #include <cstring>
 
 #include "bust/bust_state.h"
@@ -25,7 +27,52 @@
 
 // Takes the record as it lies in memory, so a comparison with a file covers the whole layout, byte
 // for byte, and not only the fields a test has set.
-QByteArray recordBytes(const TPreferences& p) { return QByteArray(reinterpret_cast<const char*>(&p), sizeof p); }
+template <class T>
+QByteArray recordBytes(const T& p) { return QByteArray(reinterpret_cast<const char*>(&p), sizeof p); }
+
+// Watches the writes aimed at one file while it lives: counts the hook's calls for that file and
+// refuses those with at least `refuseFrom` bytes already written. The hook is removed at the end.
+class WriteWatch {
+ public:
+  static constexpr std::size_t LetThrough = static_cast<std::size_t>(-1);
+
+  explicit WriteWatch(const QString& file, std::size_t refuseFrom = LetThrough)
+      : file_(resolved(file)), refuseFrom_(refuseFrom) {
+    plat::setWriteFaultHook([this](const QString& path, std::size_t written) {
+      if (resolved(path) != file_) return true;
+      ++calls_;
+      return written < refuseFrom_;
+    });
+  }
+  ~WriteWatch() { plat::setWriteFaultHook({}); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  // A writer may name its file relative to the current folder, so the folder is resolved.
+  static QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + "/" + info.fileName();
+  }
+  QString file_;
+  std::size_t refuseFrom_;
+  int calls_ = 0;
+};
+
+// Refuses the write of a record of `size` bytes before its first block, then once all its bytes
+// are written but not yet in place. Both times `write` must report it and `file` stay as it was.
+void expectRefusedWriteKeepsFile(const QString& file, std::size_t size, bool (*write)()) {
+  const QByteArray before = testsupport::readAll(file);
+  const std::size_t points[] = {0, size};
+  for (const std::size_t refuseFrom : points) {
+    SCOPED_TRACE(refuseFrom);
+    WriteWatch watch(file, refuseFrom);
+    EXPECT_FALSE(write());
+    EXPECT_GT(watch.calls(), 0);
+    EXPECT_EQ(testsupport::readAll(file), before);
+  }
+}
 
 // Each test gets a new home directory and freshly reset program and texts state. Both are needed
 // because LoadPreferences fills globals, which would otherwise carry one test's values into the
@@ -93,18 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::writeAll(prefsFile(home), c.file);
-    int writes = 0;
-    // Counts the writes aimed at the preferences file and returns true, which lets them go
-    // through: the two written cases must still end with a repaired file.
-    plat::setWriteFaultHook([&](const QString& path, std::size_t) {
-      if (path == prefsFile(home)) ++writes;
-      return true;
-    });
+    // Only counts and lets the writes through: the two written cases must still end with a
+    // repaired file.
+    WriteWatch watch(prefsFile(home));
     EXPECT_TRUE(LoadPreferences());
-    // The hook refers to the loop's local counter, so it is removed before that counter goes out
-    // of scope.
-    plat::setWriteFaultHook({});
-    EXPECT_EQ(writes > 0, c.written);
+    EXPECT_EQ(watch.calls() > 0, c.written);
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(testsupport::readAll(prefsFile(home)), one);
   }
@@ -158,6 +198,31 @@
   StandardBustTable[19][19] = 0;
 }
 
+TEST_F(PreferencesTest, RefusedRewriteAtStartIsReportedAndKeepsTheFile) {
+  TPreferences stored{};
+  stored.LanguageIndex = 1;
+  const QByteArray one = recordBytes(stored);
+  testsupport::writeAll(prefsFile(home), one + one);
+  LanguageIndex = 0;
+  expectRefusedWriteKeepsFile(prefsFile(home), sizeof(TPreferences), LoadPreferences);
+  // What was read is used all the same, and the next start repairs the file.
+  EXPECT_EQ(LanguageIndex, 1);
+  EXPECT_TRUE(LoadPreferences());
+  EXPECT_EQ(testsupport::readAll(prefsFile(home)), one);
+  // Exactly one record needs no write, so refusing writes is no failure now.
+  WriteWatch watch(prefsFile(home), 0);
+  EXPECT_TRUE(LoadPreferences());
+}
+
+TEST_F(PreferencesTest, RefusedSaveIsReportedAndKeepsTheFile) {
+  ASSERT_TRUE(LoadPreferences());
+  // Differs from the file, so a save that went through would show.
+  LanguageIndex = 1;
+  expectRefusedWriteKeepsFile(prefsFile(home), sizeof(TPreferences), SavePreferences);
+  EXPECT_TRUE(SavePreferences());
+  EXPECT_EQ(testsupport::readAll(prefsFile(home)).left(4), QByteArray("\x01\x00\x00\x00", 4));
+}
+
 TEST(FormatSettingsRecord, SizeIndexOutsideTheListIsSize34) {
   struct Case {
     int stored;
@@ -189,6 +254,31 @@
   EXPECT_EQ(FormatSettings.DpiChoice, 0);
 }
 
+TEST(FormatSettingsRecord, WrittenRecordIsReadBack) {
+  testsupport::TempHome home;
+  FormatSettings = {};
+  FormatSettings.SizeIndex = 8;
+  FormatSettings.WorkYear = 2024;
+  FormatSettings.DpiChoice = 3;
+  ASSERT_TRUE(WriteFormatSettingsRecord());
+  const QByteArray bytes = testsupport::readAll(home.file("stat7.fig"));
+  EXPECT_EQ(bytes.size(), 484);
+  EXPECT_EQ(bytes, recordBytes(FormatSettings));
+  // Cleared first, so the values below can only come from the file.
+  FormatSettings = {};
+  ReadFormatSettingsRecord();
+  EXPECT_EQ(FormatSettings.SizeIndex, 8);
+  EXPECT_EQ(FormatSettings.WorkYear, 2024);
+  EXPECT_EQ(FormatSettings.DpiChoice, 3);
+  FormatSettings = {};
+}
+
+TEST(FormatSettingsRecord, RefusedWriteIsReportedAndKeepsTheFile) {
+  testsupport::TempHome home;
+  testsupport::writeAll(home.file("stat7.fig"), QByteArray(484, 'x'));
+  expectRefusedWriteKeepsFile(home.file("stat7.fig"), sizeof(TFormatSettings), WriteFormatSettingsRecord);
+}
+
 TEST(ProgramInfoRecord, IsAlwaysZeroBytes) {
   testsupport::TempHome home;
   // The old file is longer than the record. If writing did not cut it, 5000 - 2872 = 2128 bytes of
@@ -197,3 +287,9 @@
   ASSERT_TRUE(WriteProgramInfo());
   EXPECT_EQ(testsupport::readAll(home.file("prog.inf")), QByteArray(2872, '\0'));
 }
+
+TEST(ProgramInfoRecord, RefusedWriteIsReportedAndKeepsTheFile) {
+  testsupport::TempHome home;
+  testsupport::writeAll(home.file("prog.inf"), QByteArray(5000, 'x'));
+  expectRefusedWriteKeepsFile(home.file("prog.inf"), sizeof(TProgramInfo), WriteProgramInfo);
+}
